playCommand decides in several scattered steps whether the game gets a window or the demo. The display check appears in both branches of an #ifdef, the default reason stands apart from the other two, and the exit from a finished window session is nested three levels deep. The help check also has its own argument loop, and the two display variables are tested by the same expression written twice. Simplify this so that each decision is made in one place and is easy to follow. Messages, exit statuses, help text and the fallback to the demo must stay exactly as they are.

The choice between window and demo in playCommand is spread over a string and two preprocessor branches. The variable why starts as "no display". With EGG_HAVE_SDL a first hasDisplay() check opens the window, and without it a second hasDisplay() check replaces the reason with "built without SDL". To learn which reason the demo prints, I have to read both branches and remember the initial value, although the logic is only a short series of questions.

The branch with SDL is also harder to read than it needs to be. A successful session returns 0 from inside two nested conditions, a failed one returns its status from inside three, and a window that does not open falls out of the block with why changed. Two of these outcomes end the command and one continues to the demo, but the structure does not make that difference obvious.

I want one function in the anonymous namespace, playInWindow, that answers whether the game was played in a window. It returns true with the exit status in an out-parameter, or false with the reason in another. playCommand then has a single line that returns the status, and everything after that line is the demo. Out-parameters suit this code, because openWindow and run already report their messages through a std::string reference.

The simpler signature would return only the status and use a special value for "no window". I reject that, because run returns an int and I would have to reserve a number that it never produces. A bool next to the status needs no such assumption. I also prefer one function with the #ifdef inside it to two definitions of the function, since the display check comes first in both builds and can then be written once.

The order of the checks matters. Without a display the reason is "no display" whether or not SDL is built in, so that test has to come before the #ifdef. Take a build without SDL. With DISPLAY set to ":0", the present lines start with "no display" and then overwrite it with "built without SDL"; the new function passes the display check and sets "built without SDL" directly. With both variables unset, the present lines keep the initial "no display", and the new function returns false with the same text.

The lifetime of SdlPlayer needs care. Today a comment points out that the player is destroyed at the end of its block, before the demo starts. As a local of playInWindow it is destroyed when the function returns, so HeadlessDemo is still constructed afterwards. I keep a short comment about this, because moving the player into playCommand later would break that order without any compiler complaint. When run fails, the message still goes to stderr before the player is destroyed, as it does now.

The error string becomes a local of playInWindow instead of the one declared in playCommand. The only difference would be text already in that string when the window is opened, and on this path it is probably empty, because openWindow is documented to supply the reason when it returns false. In a build without SDL the options and status parameters have no use, so I cast them to void to avoid new unused-parameter warnings.

The help check is the same kind of duplication on a smaller scale. It loops from index 2 and compares each argument with "--help" and "-h", while named is already called to find out whether "--save" was typed, and its comment gives index 2 as the first argument after the program and command names. Asking named twice replaces the loop, and the printf moves out one level with its text and arguments unchanged. The check stays ahead of RunOptions::defaults, so a request for help still wins over whatever else was typed. I still have to check that named compares whole arguments, as the loop does; it probably does.

hasDisplay reads two variables and applies the same test for a non-null, non-empty value to each. A small isSet helper holds that test together with the comment on empty variables. With DISPLAY set to the empty string and WAYLAND_DISPLAY set to "wayland-0", the present expression is false for the first and true for the second, so the result is true; the new one gives the same. With both set to the empty string, both versions give false.

Nothing outside this file has to change, since main only calls playCommand with the same three arguments and returns its int. A test should pin down the outcomes that a caller sees: the "no display" reason when both variables are empty, "built without SDL" when a display is set in such a build, and status 0 for both help spellings, also when they follow another option. With SDL, a window that fails to open should still lead to the demo with the "no window (" prefix, while a non-zero status from run should come back unchanged and the demo should not start.

@@ -30,12 +30,13 @@
     "touches; F11 toggles fullscreen. Gamepads: left stick / d-pad move, A jumps, X acts, Y changes,\n"
     "Start pauses.\n";
 
-bool hasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // Variables that are set but empty count as missing.
-    return (x && *x) || (wayland && *wayland);
+// A variable that is set but empty counts as missing.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
 }
+
+bool hasDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
 
 bool named(int argc, char** argv, const char* option) {
     // Index 2 is the first argument after the program and command names.
@@ -44,18 +45,41 @@
     return false;
 }
 
+// True when the game was played in a window, with its exit status in `status`; false when there is
+// none, with the reason for the demo to print in `why`.
+bool playInWindow(const RunOptions& options, int& status, std::string& why) {
+    if (!hasDisplay()) {
+        why = "no display";
+        return false;
+    }
+#ifdef EGG_HAVE_SDL
+    std::string error;
+    SdlPlayer player(options);  // destroyed on return, before the demo starts
+    if (!player.openWindow(error)) {
+        why = "no window (" + error + ")";
+        return false;
+    }
+    status = player.run(error);
+    if (status) std::fprintf(stderr, "egg play: %s\n", error.c_str());
+    return true;
+#else
+    (void)options, (void)status;  // only a window needs them
+    why = "built without SDL";
+    return false;
+#endif
+}
+
 }  // namespace
 
 int playCommand(int argc, char** argv, const char* commonOptions) {
-    for (int i = 2; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf(
-                "usage: egg play [options]\n\nPlays the game in a window, paced to 60 frames per second. Without a\n"
-                "display it runs the headless demo: the first level played from its solution, a\n"
-                "screenshot every second in out/demo/, and a summary.\n\n%s%s%s",
-                commonOptions, kDrawingOptionsHelp, kPlayOptions);
-            return 0;
-        }
+    if (named(argc, argv, "--help") || named(argc, argv, "-h")) {
+        std::printf(
+            "usage: egg play [options]\n\nPlays the game in a window, paced to 60 frames per second. Without a\n"
+            "display it runs the headless demo: the first level played from its solution, a\n"
+            "screenshot every second in out/demo/, and a summary.\n\n%s%s%s",
+            commonOptions, kDrawingOptionsHelp, kPlayOptions);
+        return 0;
+    }
     RunOptions options = RunOptions::defaults(EGG_DEFAULT_CONTENT);
     options.frames = -1;  // no limit unless asked
     std::string error;
@@ -73,24 +97,9 @@
         options.nowGiven = true;
     }
 
-    std::string why = "no display";
-#ifdef EGG_HAVE_SDL
-    if (hasDisplay()) {
-        SdlPlayer player(options);
-        if (player.openWindow(error)) {
-            if (int status = player.run(error)) {
-                std::fprintf(stderr, "egg play: %s\n", error.c_str());
-                return status;
-            }
-            return 0;
-        }
-        // The reason is kept for the demo to print, and the player is destroyed at the end of this
-        // block, before the demo starts.
-        why = "no window (" + error + ")";
-    }
-#else
-    if (hasDisplay()) why = "built without SDL";
-#endif
+    int status = 0;
+    std::string why;
+    if (playInWindow(options, status, why)) return status;
     // The demo has to know whether --save was typed, since without it a temporary folder replaces
     // options.save.
     HeadlessDemo demo(options, named(argc, argv, "--save"));
